The encoding side of StudySnapshot is barely tested. A change to its key order, added whitespace, or a badly escaped or altered value in an unusual snapshot could go unnoticed. We want tests that pin the exact text for an ordinary snapshot, and that show names with special characters, empty day lists and the largest integer surviving encoding, because the format is documented as fixed.

The round-trip check that ends the first decoding test, EXPECT_EQ(StudySnapshot::decode(snapshot->encode()), snapshot), shows that encode loses nothing for that one snapshot, but it says nothing about the text itself. The header promises compact JSON with the keys in the order of the struct's members. A JSON reader does not care about key order or whitespace, so decode hides any departure from that promise.

An example shows the gap. nlohmann's default object sorts its keys, so the text that validSnapshot().dump() produces starts with {"activeDays":[true. encode should start with {"lang":"en","firstName":"Ana" for the same data. If encode were rewritten on top of the sorting type, or began to indent its output, the present round trip would still pass. Comparing encode's result with the full literal text makes either change fail. Because the input arrives in sorted order, the expected order cannot simply be carried over from the input.

I considered parsing the encoded text and comparing JSON values, but that would discard the order and the whitespace again. The literal is the only direct statement of the format. I keep it to one ordinary snapshot, because a second literal for special characters would also fix choices that the header leaves open, such as whether a non-ASCII letter is written as UTF-8 or as a \u escape. For names I therefore check the meaning: a name with quotes, a backslash, a line break or a two-byte UTF-8 letter must decode to itself, and then encode and decode to an equal snapshot. For the name Ana "A", an encoder that forgot to escape the quotes would produce text that decode refuses, so the comparison would be against nullopt and would fail.

The test with large integers has a related weakness. It sets sheetCount to 9223372036854775807 and checks that decoding succeeds, but among the expectations after ASSERT_TRUE(decoded) there is none for sheetCount. A decoder that accepted the number and stored a rounded or wrapped value would pass. I assert the exact value there. I also send this snapshot through encode and decode once more, since it combines an empty activeDays, nine minutes, a negative streak and the largest int64. An encoder that passed sheetCount through a double would lose precision here, while a small count would come through unharmed. An empty array has to come back as an array too, because a null in its place is refused by the strict decoding.

The expectations follow from the documented behaviour, so I expect the current implementation to satisfy them without any change outside the tests. The exact text is deliberately strict: adding a field to the snapshot later means updating that literal, which is reasonable for a stored format. The name cases print the name on failure, so a broken escape can be traced to its input.

@@ -51,6 +51,28 @@
   // The round trip holds only if encode writes all eight keys, since decode refuses text that
   // lacks one.
   EXPECT_EQ(StudySnapshot::decode(snapshot->encode()), snapshot);
+}
+
+TEST(StudySnapshot, EncodesCompactTextWithTheKeysInTheMembersOrder) {
+  // dump() sorts the keys by name, so the order expected here cannot come from the decoded text.
+  const auto snapshot = StudySnapshot::decode(validSnapshot().dump());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->encode(),
+            R"({"lang":"en","firstName":"Ana","streak":4,"lastActiveDay":"2025-03-28","weekStart":"2025-03-24",)"
+            R"("activeDays":[true,false,true,false,false,false,false],"minutes":[30,0,45,0,0,0,0],"sheetCount":2})");
+}
+
+TEST(StudySnapshot, NamesWithSpecialCharactersSurviveEncoding) {
+  // Quotes, a backslash and a line break need escapes in JSON; \xc3\xab is one letter in UTF-8.
+  // Only the decoded name is compared, since JSON allows more than one way to write such text.
+  for (const auto* name : {"Ana \"A\"", "back\\slash", "two\nlines", "Zo\xc3\xab"}) {
+    auto text = validSnapshot();
+    text["firstName"] = name;
+    const auto snapshot = StudySnapshot::decode(text.dump());
+    ASSERT_TRUE(snapshot) << name;
+    EXPECT_EQ(snapshot->firstName, name);
+    EXPECT_EQ(StudySnapshot::decode(snapshot->encode()), snapshot) << name;
+  }
 }
 
 TEST(StudySnapshot, EveryKeyIsRequiredAndMayNotBeNull) {
@@ -110,6 +132,9 @@
   snapshot["sheetCount"] = std::uint64_t{9223372036854775807U};
   const auto decoded = StudySnapshot::decode(snapshot.dump());
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sheetCount, std::int64_t{9223372036854775807});
+  // Encoding has to keep the empty array an array and every digit of the large integer.
+  EXPECT_EQ(StudySnapshot::decode(decoded->encode()), decoded);
   EXPECT_TRUE(decoded->activeDays.empty());
   EXPECT_EQ(decoded->minutes.size(), 9U);
   EXPECT_EQ(decoded->streak, -2);
